The tests for printing a page range only ask for pages 2 to 3, and only check the number of pages and their "Seite" lines. A range that printed the right number above the wrong rows would pass. Please pin down that pages printed from a range read exactly as they do in the whole bill, including a range of a single page at the start, inside and at the end of the bill. Also cover a printer that refuses a page within a range, and a range chosen in the print dialog of the print command. Users reprint single pages, so these must be reliable.

The present range test sends pages 2 to 3 to range.pdf and then looks at three things: the bill has at least three pages, the PDF has two, and each of those two carries its own "Seite" line with the count of the whole bill. That establishes the numbering. It says nothing about what stands below the header line.

This matters because the page number and the rows are probably drawn by separate steps. According to the view's own description, its OnPrint hook draws the header line and then the grid's page below it. If the number passed to the grid were off by one within a range, the PDF could show "Seite 2 von N" above the rows of page 1. Under the present lines that passes: there are two pages, "Seite 2" is found in the first and "Seite 3" in the second.

The strongest reference for a page in a range is the same page of the full bill, printed from the same view. So I print the whole bill first and compare texts. For the range 2 to 3, listPages[0] has to equal listBill[1], and listPages[1] has to equal listBill[2]. In the off-by-one case above, the first comparison fails, because the rows differ although the number is right.

I considered checking for particular position numbers on page 2 instead. That would tie the test to where the page breaks fall, which depends on fonts and row heights, and it would have to be worked out again whenever the layout moves. Comparing with the full print needs no such constants, and it covers the header, the headings, the rows and any totals at once.

PrintToPdf already does most of what is needed: it sets up a high-resolution printer, prints to a PDF and returns the text of each page. It only lacks a way to ask for part of the bill. I give it two optional page numbers with a default of 0, so existing calls such as PrintToPdf("with.pdf") still print the whole bill. The range is set only when nFrom is greater than 0, which is safe as a marker because pages count from 1.

Choosing a range on a QPrinter takes two calls, setPrintRange and setFromTo, and leaving out the first is an easy mistake. Several tests need the pair on printers they own themselves, so it goes into a small static helper, SetPageRange, in the fixture. The cancel test uses it as well. It asks for pages 2 to 3 as before, and the lines that follow it, which collect the progress calls, stay as they are.

The ends of the bill deserve their own cases, and so does a range whose two ends are equal. One test goes through page 1, page 2 and the last page, and prints each alone. For page 1, the call PrintToPdf("single.pdf", 1, 1) must return exactly one entry, equal to listBill[0], with "Seite 1 von " and the count of the whole bill in it. A run that counted only the pages it prints would say "von 1" and fail.

The same test also looks for the offer's total. It belongs at the end of the bill, so "Total Angebot" has to be there when the last page is printed alone, and absent from pages 1 and 2. The test requires at least three pages before it starts, so page 2 can never be the last page and the three cases stay distinct. The text comparison would catch a misplaced total too, but this check names the fault directly when it fails.

Next is the printer that fails. CRefusingPrinter takes the number of pages it accepts, and its newPage returns false once that number is used up. With 1, the very first call of newPage is refused. The first page of a run needs no such call, so the range 2 to 2 must succeed on this printer, while the range 2 to 3 must fail when page 3 is due.

This pair of cases pins something the text comparison cannot. If a run moved through the pages before its range by asking for new ones, the single page 2 would be refused here. In the successful case I also record the progress calls and expect exactly one, with the values 2, 2 and 2 for the page, the first and the last. The PDF must hold one page, and the user must not have been told anything.

In the failing case I expect PrintBill to return false and the one message "Konnte keine neue Seite starten.". The refusal is the same kind as in a run of the whole bill, so the text should be the same. m_bPrinting has to be false afterwards, because a failed range must leave the view ready for the next run. Each case has its own printer and its own file, and the first one sits in an inner block so that its printer is gone before the second begins.

The last gap is the way a user actually reaches a range, through the print dialog. The PrintCommands test replaces the dialog with a function, but that function never touches the printer it receives. After the direct print I put in another function that sets pages 2 to 3 on its QPrinter argument and answers true. Then cmd::kFilePrint runs, the dialog count goes from 2 to 3, and chosen.pdf has to hold two pages numbered 2 and 3. If the command printed on some other printer, or dropped the choice, this would show it.

I place this step at the end of PrintCommands on purpose. The commands share the view's printer, and a range set on it probably stays there. Set earlier, it could change what kFilePrintDirect prints, and the check that direct.pdf has as many pages as the grid would then be testing something else. Whether a direct print should follow a range chosen earlier is a separate question, and I do not want to decide it in a test by accident.

The existing checks of the range test all remain, including the one that "Seite 1" is not on the first page printed. The only shift is that a failed print there is now recorded by the EXPECT_TRUE inside PrintToPdf and no longer stops the test at once. The test still fails in that case, and the size checks stop it before any page is indexed. One thing to keep in mind is that the comparison relies on pdftotext giving the same text for the same page in two files, which should hold because both are printed with the same settings.

@@ -61,12 +61,21 @@
     }
     CSIA451_View& View() { return m_pFrame->View(); }
     QString Pdf(const char* pszName) const { return QString::fromStdString(m_dir.Path(pszName)); }
-    // Prints the whole bill and returns the text of the PDF, one entry for each page. A failed
-    // print is recorded with EXPECT, because googletest's ASSERT macros return without a value and
-    // cannot stand in a function that returns one.
-    std::vector<std::string> PrintToPdf(const char* pszName) {
+    // Chooses the pages nFrom to nTo of the bill, as a user does in the print dialog. Pages count
+    // from 1 and both ends are included.
+    static void SetPageRange(QPrinter& printer, int nFrom, int nTo) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(nFrom, nTo);
+    }
+    // Prints the whole bill, or its pages nFrom to nTo when they are given, and returns the text
+    // of the PDF, one entry for each page printed. A failed print is recorded with EXPECT, because
+    // googletest's ASSERT macros return without a value and cannot stand in a function that
+    // returns one.
+    std::vector<std::string> PrintToPdf(const char* pszName, int nFrom = 0, int nTo = 0) {
         QPrinter printer(QPrinter::HighResolution);
         ToPdf(printer, Pdf(pszName));
+        if (nFrom > 0)
+            SetPageRange(printer, nFrom, nTo);
         EXPECT_TRUE(View().PrintBill(printer));
         return PdfPages(Pdf(pszName));
     }
@@ -236,21 +245,42 @@
 }
 
 TEST_F(BillPrintingTest, APageRangeKeepsItsPageNumbers) {
-    QPrinter printer(QPrinter::HighResolution);
-    ToPdf(printer, Pdf("range.pdf"));
-    printer.setPrintRange(QPrinter::PageRange);
-    // Pages count from 1 and both ends are included, so this asks for two pages.
-    printer.setFromTo(2, 3);
-    ASSERT_TRUE(View().PrintBill(printer));
+    const std::vector<std::string> listBill = PrintToPdf("whole.pdf");
+    // Both ends of the range are included, so this asks for two pages.
+    const std::vector<std::string> listPages = PrintToPdf("range.pdf", 2, 3);
     ASSERT_GE(View().Grid().PrintPages().size(), 3u);
-    const std::vector<std::string> listPages = PdfPages(Pdf("range.pdf"));
+    ASSERT_GE(listBill.size(), 3u);
     ASSERT_EQ(listPages.size(), 2u);
+    // The right number could stand above the rows of another page, so the text of each page is
+    // held against the same page of the whole bill.
+    EXPECT_EQ(listPages[0], listBill[1]);
+    EXPECT_EQ(listPages[1], listBill[2]);
     // The count after "von" is that of the whole bill, not of the two pages printed. The first
     // page of the PDF is therefore page 2 of the bill.
     const std::string strOf = " von " + std::to_string(View().Grid().PrintPages().size());
     EXPECT_TRUE(Contains(listPages[0], "Seite 2" + strOf));
     EXPECT_TRUE(Contains(listPages[1], "Seite 3" + strOf));
     EXPECT_FALSE(Contains(listPages[0], "Seite 1" + strOf));
+}
+
+// A range may be a single page, at either end of the bill or inside it.
+TEST_F(BillPrintingTest, ARangeOfOnePagePrintsThatPageAlone) {
+    const std::vector<std::string> listBill = PrintToPdf("whole.pdf");
+    // With three pages or more, page 2 is neither the first nor the last.
+    ASSERT_GE(listBill.size(), 3u);
+    const int nPages = static_cast<int>(listBill.size());
+    for (int nPage : {1, 2, nPages}) {
+        SCOPED_TRACE(nPage);
+        const std::vector<std::string> listPages = PrintToPdf("single.pdf", nPage, nPage);
+        ASSERT_EQ(listPages.size(), 1u);
+        EXPECT_EQ(listPages.front(), listBill[static_cast<size_t>(nPage - 1)]);
+        EXPECT_TRUE(Contains(listPages.front(), "Seite " + std::to_string(nPage) + " von " +
+                                                    std::to_string(nPages)));
+        // The offer's total ends the bill, so it comes with the last page and with no other.
+        EXPECT_EQ(Contains(listPages.front(), "Total Angebot"), nPage == nPages);
+    }
+    EXPECT_TRUE(m_ui.m_listMessages.empty());
+    EXPECT_FALSE(View().m_bPrinting);
 }
 
 TEST_F(BillPrintingTest, AHiddenUnitColumnIsNotPrinted) {
@@ -295,8 +325,7 @@
     // printed; a cancel stops the run without a message.
     QPrinter printer(QPrinter::HighResolution);
     ToPdf(printer, Pdf("cancelled.pdf"));
-    printer.setPrintRange(QPrinter::PageRange);
-    printer.setFromTo(2, 3);
+    SetPageRange(printer, 2, 3);
     std::vector<std::vector<int>> listCalls;
     // The callback gets the page about to be printed and the first and last page of the range.
     // Returning false cancels: for page 2 it is 2 < 3 and the run goes on, for page 3 it is 3 < 3
@@ -313,6 +342,33 @@
     EXPECT_FALSE(View().m_bPrinting);
 }
 
+// The printer is asked for the pages of the range and not for those before it.
+TEST_F(BillPrintingTest, ARangeAsksThePrinterForItsOwnPages) {
+    {
+        // The first page of a run needs no newPage, so a printer that refuses the first call of it
+        // can still print a single page from inside the bill.
+        CRefusingPrinter printer(1);
+        ToPdf(printer, Pdf("one.pdf"));
+        SetPageRange(printer, 2, 2);
+        std::vector<std::vector<int>> listCalls;
+        EXPECT_TRUE(View().PrintBill(printer, [&](int nPage, int nFirst, int nLast) {
+            listCalls.push_back({nPage, nFirst, nLast});
+            return true;
+        }));
+        EXPECT_EQ(listCalls, (std::vector<std::vector<int>>{{2, 2, 2}}));
+        EXPECT_EQ(PdfPages(Pdf("one.pdf")).size(), 1u);
+        EXPECT_TRUE(m_ui.m_listMessages.empty());
+    }
+    // With one page more in the range, page 3 is refused.
+    CRefusingPrinter printer(1);
+    ToPdf(printer, Pdf("two.pdf"));
+    SetPageRange(printer, 2, 3);
+    EXPECT_FALSE(View().PrintBill(printer));
+    ASSERT_EQ(m_ui.m_listMessages.size(), 1u);
+    EXPECT_EQ(m_ui.m_listMessages[0].strText, "Konnte keine neue Seite starten.");
+    EXPECT_FALSE(View().m_bPrinting);
+}
+
 TEST_F(BillPrintingTest, PrintCommands) {
     int nDialogs = 0;
     bool bPrint = false;
@@ -343,6 +399,21 @@
     m_pFrame->RunCommand(cmd::kFilePrintDirect);
     EXPECT_EQ(nDialogs, 2);
     EXPECT_EQ(PdfPages(Pdf("direct.pdf")).size(), View().Grid().PrintPages().size());
+
+    // A range chosen in the dialog is what the command prints. This comes last, because the
+    // commands share the printer on which the range is set.
+    ToPdf(View().Printer(), Pdf("chosen.pdf"));
+    View().m_fnPrintDialog = [&](QPrinter& printer) {
+        ++nDialogs;
+        SetPageRange(printer, 2, 3);
+        return true;
+    };
+    m_pFrame->RunCommand(cmd::kFilePrint);
+    EXPECT_EQ(nDialogs, 3);
+    const std::vector<std::string> listChosen = PdfPages(Pdf("chosen.pdf"));
+    ASSERT_EQ(listChosen.size(), 2u);
+    EXPECT_TRUE(Contains(listChosen[0], "Seite 2 von "));
+    EXPECT_TRUE(Contains(listChosen[1], "Seite 3 von "));
 }
 
 TEST_F(BillPrintingTest, PreviewDrawsOnePageAtATime) {
